Scripts can test membership in a set, but they cannot combine or compare sets. Joining two sets with +, - or *, or comparing them with =, <>, <= or >=, ends in a cast error, so a script has to spell out each combination as a chain of membership tests. We want union, difference, intersection, equality and the two subset tests to work on sets of whole numbers, Booleans or single characters. Mixed element types should still give a cast error, and < and > between sets should stay refused. Work on large sets must count against the step limit.

The entry point `binary` picks a path from the operator alone. `Eq` goes straight to `compare`, and by the file's opening comment the other comparisons go there too, while `+`, `-` and `*` fall to `arithmetic`. None of these paths knows about sets. `comparable` returns false for `Type::Set`, so a comparison of two sets raises a cast error. The numeric path ends in `toNumber`, whose last line raises a cast error naming `Double`, and a set has no numeric reading.

Take `'5' in ['a'..'f'] + ['0'..'9']`. The evaluator calls `binary(ex, link.op, l, link.operand->eval(ex))`, so the `+` reaches this function with two set values, provided that the parser lets a set constructor stand as an operand there. It probably does, since the right side of `in` is already an ordinary `Value`, but that still has to be checked. Under the present code the `+` fails with the cast error to `Double`, and the membership test never happens.

A set is stored as `SetData`, a vector of ranges whose two ends are `Value` objects. That form suits membership, but not algebra. The sets `[1, 2, 3]` and `[1..3]` hold the same elements in different ranges, so comparing the vectors would call them different. Difference needs the element just before or just after a cut, and a `Value` has no such notion. Both problems disappear once each element is an integer ordinal.

So I convert each operand to `Elements`: the shared element type and a vector of `Span` runs in ascending order that neither overlap nor touch. A whole number is its own ordinal, False and True are 0 and 1, and a text goes through `toChar`, which gives the character of a one-character text and raises a conversion error for anything else. Any other element type raises a cast error. Because the runs are canonical, equality is a plain comparison of the two vectors.

Union could simply concatenate the two range vectors, which would even accept reals and longer texts. I decide against it, because the same operands would then work under `+` and fail under `-`, and repeated unions of the same element would keep growing the value. Passing every operator through the same runs gives one rule for what an element may be, and the result of a union is as compact as it can be.

For difference I intersect the left runs with the complement of the right ones. The complement covers the whole `qint64` range, so it needs care at both ends. A gap is emitted only when a run starts above the current position, which makes `first - 1` safe. The function returns as soon as a run ends at the highest `qint64`, so `last + 1` cannot overflow either. `joined` has the same concern and evaluates `s.first - 1` only after it knows that `s.first` exceeds the previous run's end.

The subset tests follow from the same two functions: a set contains another when the inner one has nothing in common with the outer one's complement. `<=` asks whether the right operand contains the left, and `>=` asks the reverse. Neither test is strict, so a set is a subset of itself, and the empty set is a subset of any set that the operators accept.

With the new code, `['a'..'f'] + ['0'..'9']` becomes the runs 97 to 102 and 48 to 57. They are sorted into 48 to 57 and 97 to 102 and turned back into the character ranges '0' to '9' and 'a' to 'f', so `'5' in` that set gives True. For `[1..10] - [4..6]`, the complement of the right side runs from the lowest `qint64` to 3 and from 7 to the highest. The intersection leaves 1 to 3 and 7 to 10. And `[1, 2, 3] = [1..3]` gives True, because both sides reduce to the single run 1 to 3.

Element types must agree. Inside one operand, each end of a range is checked against the first element, and across the operands the two types are compared. A mismatch raises a cast error that names the element types rather than `Set` twice, since that tells the script author what is wrong. An operand with no elements gets the type `Empty` and goes with either side, so `[] + ['a']` works. A reversed range such as `[5..1]` contributes no run, in line with a range that matches nothing in a membership test.

Joining touching runs has one visible effect on membership. `[1..3] + [4..6]` becomes a single range from 1 to 6, so a real value such as 3.5 tests as a member of the union, although it lies in neither operand. Membership already works by comparing a value with the two ends, so 1.5 is in `[1..2]` today. I accept this, because 3.5 is not an element that a set of whole numbers can list, and canonical runs are what make equality correct.

Cost matters because a script can now grow a set in a loop, for example by adding every second integer. `elementsOf` therefore calls `ex.step()` for each range it reads, and a script that passes `limits.maxSteps` this way gets the usual `LimitExceeded`. I prefer this to `textWork`, which charges one step per 1024 units and is meant for code units, whereas a range costs far more to handle. Apart from the sort, the work is linear in the number of runs: `common` walks both vectors once, and each pass advances past the run that ends first.

The dispatch goes at the top of `binary`, before the switch, and applies only when both operands are sets and `isSetOperator` accepts the operator. With a set on one side only, `binary` goes on to the switch as it does now. `<` and `>` between two sets also reach the switch and still meet the refusal in `comparable`, because Pascal defines no strict subset operators. I leave `compare` itself alone: it returns a three-way order, and two sets such as `[1]` and `[2]` have none. A comment on `comparable` should say so.

`inSet` needs no change, because the operators hand back an ordinary set value whose ends are whole numbers, Booleans or one-character texts, just like those a constructor would give. The opening comment does need rewording, since it lists where `binary` sends each operator. The helpers use `std::sort`, `std::max`, `std::min`, `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly, and `<limits>` now serves the ends of the complement.

Tests should pin down each of the seven operators on whole numbers, and at least union and difference on characters. They should cover equality across different spellings of one set, the empty set on each side, and a difference that cuts the middle out of a range. Runs that touch the lowest and highest `qint64` deserve a case of their own, since that is where overflow would hide. Finally, `[1] + ['a']` and `[1] < [2]` should raise `EVariantTypeCastError`, and a loop that keeps enlarging a set should end in `LimitExceeded`.

@@ -1,14 +1,19 @@
 /*
  * Evaluates the script's operators on Value operands under the variant conversion rules. The entry
- * point binary sends comparisons to compare, and/or/xor to logical, set membership to inSet and
- * the rest to arithmetic, which joins texts or first turns both operands into a Number. Whole
- * results wrap at 64 bits, while real results must be finite. Both toNumber and compare raise a
- * cast error for operands they cannot convert.
+ * point binary sends two sets under + - * = <> <= >= to setOperation. Otherwise comparisons go to
+ * compare, and/or/xor to logical, set membership to inSet and the rest to arithmetic, which joins
+ * texts or first turns both operands into a Number. Whole results wrap at 64 bits, while real
+ * results must be finite. Both toNumber and compare raise a cast error for operands they cannot
+ * convert.
  */
 #include "operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exec.h"
 #include "rtl/convert.h"
@@ -63,6 +68,85 @@
             break;
     }
     raiseCastError(v.typeName(), QStringLiteral("Double"));
+}
+
+// A run of consecutive set elements, given by the ordinals of its two ends, both included.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool operator==(const Span &a, const Span &b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// A set as the set operators see it. The runs ascend and neither overlap nor touch, so equal sets
+// have equal runs. The type is Empty when the set has no element.
+struct Elements {
+    Type type = Type::Empty;
+    std::vector<Span> spans;
+};
+
+qint64 ordinal(const Value &v) {
+    switch (v.type()) {
+        case Type::Integer:
+            return v.integer();
+        case Type::Boolean:
+            return v.boolean() ? 1 : 0;
+        case Type::String:
+            return toChar(v).unicode();
+        default:
+            raiseCastError(v.typeName(), QStringLiteral("Integer"));
+    }
+}
+
+// The reverse of ordinal for an element of the type.
+Value element(Type type, qint64 n) {
+    if (type == Type::Boolean) return Value(n != 0);
+    if (type == Type::String) return Value(QString(QChar(ushort(n))));
+    return Value(n);
+}
+
+// Sorts the runs and joins those that overlap or touch.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    std::vector<Span> result;
+    for (const Span &s : spans) {
+        if (!result.empty() && (s.first <= result.back().last || s.first - 1 == result.back().last))
+            result.back().last = std::max(result.back().last, s.last);
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
+std::vector<Span> common(const std::vector<Span> &a, const std::vector<Span> &b) {
+    std::vector<Span> result;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        Span s{std::max(x->first, y->first), std::min(x->last, y->last)};
+        if (s.first <= s.last) result.push_back(s);
+        // The run that ends first cannot meet any later run of the other set.
+        if (x->last < y->last) ++x;
+        else ++y;
+    }
+    return result;
+}
+
+// Every qint64 outside the runs.
+std::vector<Span> complement(const std::vector<Span> &spans) {
+    std::vector<Span> result;
+    qint64 from = std::numeric_limits<qint64>::min();
+    for (const Span &s : spans) {
+        if (s.first > from) result.push_back({from, s.first - 1});
+        if (s.last == std::numeric_limits<qint64>::max()) return result;
+        from = s.last + 1;
+    }
+    result.push_back({from, std::numeric_limits<qint64>::max()});
+    return result;
+}
+
+bool contains(const std::vector<Span> &outer, const std::vector<Span> &inner) {
+    return common(inner, complement(outer)).empty();
 }
 
 bool isTextual(const Value &v) {
@@ -147,6 +231,57 @@
     return date ? Value::dateTime(result) : Value(result);
 }
 
+// Each range read costs a step, so that a loop that keeps enlarging a set ends within the budget.
+Elements elementsOf(Exec &ex, const SetData &set) {
+    Elements result;
+    for (const auto &[first, last] : set.ranges) {
+        ex.step();
+        const Value &sample = set.ranges.front().first;
+        if (first.type() != sample.type()) raiseCastError(first.typeName(), sample.typeName());
+        if (last.type() != sample.type()) raiseCastError(last.typeName(), sample.typeName());
+        Span span{ordinal(first), ordinal(last)};
+        // A range whose first end exceeds its last holds no element.
+        if (span.first > span.last) continue;
+        result.type = sample.type();
+        result.spans.push_back(span);
+    }
+    result.spans = joined(std::move(result.spans));
+    return result;
+}
+
+bool isSetOperator(BinOp op) {
+    return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Eq ||
+           op == BinOp::NotEq || op == BinOp::LessEq || op == BinOp::GreaterEq;
+}
+
+// Union, difference, intersection, equality and the subset tests; both operands must be sets.
+Value setOperation(Exec &ex, BinOp op, const Value &a, const Value &b) {
+    const SetData &left = a.setRef(), &right = b.setRef();
+    Elements x = elementsOf(ex, left), y = elementsOf(ex, right);
+    // A set without elements goes with elements of any type.
+    if (x.type != Type::Empty && y.type != Type::Empty && x.type != y.type)
+        raiseCastError(left.ranges.front().first.typeName(), right.ranges.front().first.typeName());
+    if (op == BinOp::Eq) return Value(x.spans == y.spans);
+    if (op == BinOp::NotEq) return Value(!(x.spans == y.spans));
+    if (op == BinOp::LessEq) return Value(contains(y.spans, x.spans));
+    if (op == BinOp::GreaterEq) return Value(contains(x.spans, y.spans));
+
+    std::vector<Span> spans;
+    if (op == BinOp::Mul) {
+        spans = common(x.spans, y.spans);
+    } else if (op == BinOp::Sub) {
+        spans = common(x.spans, complement(y.spans));
+    } else {
+        spans = x.spans;
+        spans.insert(spans.end(), y.spans.begin(), y.spans.end());
+        spans = joined(std::move(spans));
+    }
+    Type type = x.type != Type::Empty ? x.type : y.type;
+    auto result = std::make_shared<SetData>();
+    for (const Span &s : spans) result->ranges.emplace_back(element(type, s.first), element(type, s.last));
+    return Value::set(std::move(result));
+}
+
 Value logical(BinOp op, const Value &a, const Value &b) {
     // One Boolean operand is enough to make the operation logical; otherwise it works on bits, so
     // 6 and 3 gives 2.
@@ -162,6 +297,8 @@
     return Value(l ^ r);
 }
 
+// Sets have no three-way order, so compare refuses them; binary answers = <> <= >= on two sets
+// through setOperation instead.
 bool comparable(const Value &v) {
     Type t = v.type();
     return t != Type::Record && t != Type::Array && t != Type::Set;
@@ -194,6 +331,8 @@
 }
 
 Value binary(Exec &ex, BinOp op, const Value &a, const Value &b) {
+    if (a.type() == Type::Set && b.type() == Type::Set && isSetOperator(op))
+        return setOperation(ex, op, a, b);
     switch (op) {
         case BinOp::Eq:
             return Value(compare(a, b) == 0);
